When a machining definition is stored with a kind other than the one its index record was prepared or last stored with, the record is not brought in line. It keeps the earlier kind code and the earlier kind's default name, or no name at all, so it misdescribes the definition.

The record should take the kind that is actually stored. A missing name or an untouched default name should become the new kind's default name with the same number, and a name the user chose must survive. A kind that has no default name should leave the record alone.

The index record of a definition holds its number, slot, kind code and name. When a definition is appended, NameAppendedDefinition checks whether the record at that slot already carries the definition's number and, if so, returns at once. That test looks at the number alone. The kind code and name written at numbering time are trusted even if the working definition has become another kind since. When a definition is stored over an existing slot, PutMachiningDefinition copies the working definition, the defaults are updated, and nothing in that block touches the index record.

So the record and the definition can disagree about the kind. MachiningKind has a ModelPending value for a model command that still waits for its surface pick, so a change of kind between numbering and storing is at least foreseen by the design. How often the dialogs change the kind of an already stored definition still has to be checked. The store should be right in both cases, because it is the point where the final kind is known.

Take a definition numbered 12000 under an earlier kind whose pattern is A_%d, then stored under a kind whose pattern is B_%d. Today the record has key 12000, NameAppendedDefinition returns early, and the record ends up with the earlier kind code and the name A_12000. With the new code the definition is stored first, then FollowDefinitionKind sees that the kind codes differ, recognises A_12000 as the earlier kind's default name, sets the kind code and writes B_12000. The number does not change.

If the name in that example is "Left pocket" instead, the comparison with the default name fails. The kind code is still corrected, since it states a fact about the stored definition, but the text stays "Left pocket". Overwriting a name that somebody typed would be worse than the mismatch I am fixing. An empty name counts as a default one, because a kind without a pattern leaves the name blank and there is no user text to protect.

The simplest alternative is to drop the early return in NameAppendedDefinition, or extend it to compare kinds. The code after it hands out a new number when the present one is already taken, and it clears the name unconditionally, so a user's name would be lost. It also runs for appends only, which leaves the store over an existing slot uncorrected. A separate step after a successful store handles both paths with one rule, and the early return keeps its meaning: the record already belongs to this definition.

Recognising a default name means building it again and comparing. SetIndexName currently builds the text and writes it into the field in one go, so I split the building into DefaultName, which returns the string, and let SetIndexName store that result. The comparison and the writing then share the same substitution of the number for %d, and they cannot drift apart. The name is read through platform::FieldText, which is safe for a field from a file that lacks its terminator.

Fillets need extra care, because their default name depends on the surface they were picked on, and the record does not keep that surface. NameIsDefault therefore tries a plain surface, a P-fillet surface and a pencil surface, so each of these names counts as untouched. In the other direction, a definition that becomes a fillet gets the name for a plain surface, because the store has no surface lookup. NameAppendedDefinition already makes the same choice when it has to name a fillet itself. A fillet that stays a fillet is not affected, since the kind codes are equal and the function returns early.

The order inside FollowDefinitionKind matters. The name has to be judged while the record still holds the earlier kind code, because that code selects the pattern to compare with. The function also does nothing when the record's key is 0 or differs from the definition's number, since such a record does not describe this definition. If the new kind has no pattern, the record stays as it is, so an unfinished kind does not wipe out a usable description.

The call sits inside the block that runs only after PutMachiningDefinition succeeds, so a refused store changes no record through it. The slot is therefore within the range the store accepts, which should match the size of the index table. The call comes before the count is raised, but it uses the slot directly and does not depend on the count. The signature of StoreMachiningDefinition stays the same, so the document requests and the definition flow that call it need no change.

A test should number a definition, change its kind, store it, and check the kind code, the name and the unchanged number. A second test should do the same through a re-edit of a stored slot. Further cases are a custom name that survives while the kind code changes, a P-fillet or pencil name that is replaced when the kind changes, an empty name that gets filled, and a kind without a pattern that leaves the record untouched. A store with an unchanged kind should leave the kind code and name exactly as they were.

@@ -25,17 +25,25 @@
 
 constexpr std::int32_t kPFilletSurfaceKind = 0x7400;
 constexpr std::int32_t kPencilFlag = 0x10;
+// One surface for each default name that a fillet can have: plain, P-fillet,
+// pencil.
+constexpr FilletSurface kFilletNameSurfaces[] = {{0, 0}, {kPFilletSurfaceKind, 0}, {0, kPencilFlag}};
 
 void TakeFinite(double& destination, double value) {
   if (std::isfinite(value)) destination = value;
 }
 
-void SetIndexName(DefinitionIndexRecord& record, const char* patternUtf8, std::int32_t number) {
+// The name pattern as CP932 text with `number` in the place of its "%d".
+std::string DefaultName(const char* patternUtf8, std::int32_t number) {
   const std::string& pattern = platform::Sjis(patternUtf8);
   const std::size_t mark = pattern.find("%d");
   std::string name = pattern.substr(0, mark) + std::to_string(number);
   if (mark != std::string::npos) name += pattern.substr(mark + 2);
-  platform::SetFieldText(record.name, name);
+  return name;
+}
+
+void SetIndexName(DefinitionIndexRecord& record, const char* patternUtf8, std::int32_t number) {
+  platform::SetFieldText(record.name, DefaultName(patternUtf8, number));
 }
 
 // The step-1 values that a new definition of its kind starts with.
@@ -178,6 +186,8 @@
 void NameAppendedDefinition(int slot) {
   DefinitionIndexRecord& record = g_machiningIndexTable.records[static_cast<std::size_t>(slot)];
   MachiningDefinition& d = g_curMachiningDef;
+  // A prepared record may still describe an earlier kind of the definition;
+  // FollowDefinitionKind corrects that once the definition is stored.
   if (record.key != 0 && record.key == d.number) return;
   if (d.number == 0 || StoredSlotOfKey(d.number) >= 0) d.number = NextDefinitionNumber();
   record.key = d.number;
@@ -185,6 +195,36 @@
   record.kindCode = d.kind;
   std::memset(record.name, 0, sizeof record.name);
   if (const char* pattern = DefaultNamePatternUtf8(d.kind, FilletSurface{})) SetIndexName(record, pattern, d.number);
+}
+
+// True while nobody has named the definition: its record has no name, or the
+// default name of the record's own kind and number. The record does not tell
+// a fillet's surface, so the default name of any fillet surface counts.
+bool NameIsDefault(const DefinitionIndexRecord& record) {
+  const std::string name = platform::FieldText(record.name);
+  if (name.empty()) return true;
+  for (const FilletSurface& surface : kFilletNameSurfaces) {
+    const char* pattern = DefaultNamePatternUtf8(record.kindCode, surface);
+    if (pattern != nullptr && name == DefaultName(pattern, record.key)) return true;
+  }
+  return false;
+}
+
+// Brings the index record of the definition just stored at `slot` to the kind
+// it was stored with, which may differ from the kind it was numbered or last
+// stored with. A default name becomes that of the new kind; a name that the
+// user gave stays. A kind without a name pattern (none, or a model that still
+// waits for its surface) leaves the record as it is.
+void FollowDefinitionKind(int slot) {
+  DefinitionIndexRecord& record = g_machiningIndexTable.records[static_cast<std::size_t>(slot)];
+  const MachiningDefinition& d = g_curMachiningDef;
+  if (record.key == 0 || record.key != d.number || record.kindCode == d.kind) return;
+  const char* pattern = DefaultNamePatternUtf8(d.kind, FilletSurface{});
+  if (pattern == nullptr) return;
+  // The name is judged by the earlier kind, so before the record changes.
+  const bool renewName = NameIsDefault(record);
+  record.kindCode = d.kind;
+  if (renewName) SetIndexName(record, pattern, record.key);
 }
 
 }  // namespace
@@ -224,6 +264,7 @@
       stored = PutMachiningDefinition(slots, slot);
       if (stored) {
         UpdateDefaultsFromDefinition(g_curMachiningDef);
+        FollowDefinitionKind(slot);
         if (append) ++g_machiningCount;
         MachiningOrderValid = 0;
       }
